The script table check spells out the same lookup and message for speaker, effect and music cells, and the music cell also handles the silence word by itself. State that rule once so the checks can't drift apart, keeping every finding, its text and its order unchanged.

For the speaker, effect and music cells, the present code repeats one rule by hand: read the word, skip it if it is empty, look it up in a list, and report it with a quoted message if it is missing. Only the column, the list and two pieces of text differ. The music condition has an extra comparison with `silence`, so it looks like a special case although it asks the same question as the other two.

I put the rule in a local lambda, `checkListed`, beside `report` and `word`, because it needs both of them and the current row. The music cell fits without an exception if it is checked against `ScriptWords::kMusicWords`, which `ScriptWords.h` defines as all the music tracks plus `kSilence`. Making `word` treat silence as empty would be shorter, but it would also let "no" pass as a speaker key or effect, which is wrong. The sound cell stays as it is: it consults two lists with different messages and gives at most one finding. The still and background cells look for a template instead of a listed word, so they stay separate too.

An effect cell holding "quak" gives `effect "quak" is not an effect word the engine knows` under the present lines. The new lines join "effect", the quoted word and the reason with single spaces, which gives the same text. A music cell holding "no" is skipped today by the comparison with `silence`; afterwards it passes because it is found in the list. Empty and absent cells still yield an empty word and no finding.

The label and reason are passed as `const char*`, so no strings are built for cells that pass. The calls keep their places around the sound check, so findings within a row come in the same order. A test should pin the full message for a bad word in each of the three columns, silence passing as music, and "no" still being reported as an effect.

@@ -63,11 +63,15 @@
         // Absent and empty cells name nothing.
         auto word = [&](int column) { return grid.at(row, column).value_or(std::string_view()); };
 
-        if (const auto key = word(col::kColSpeaker); !key.empty() && !listed(speakers, key))
-            report(key, "speaker key " + inQuotes(key) + " is not in the speaker table");
-        if (const auto effect = word(col::kColEffect); !effect.empty() && !listed(effects, effect))
-            report(effect,
-                   "effect " + inQuotes(effect) + " is not an effect word the engine knows");
+        // Reports the cell's word when it names something that is not in the list.
+        auto checkListed = [&](int column, const auto& words, const char* what,
+                               const char* reason) {
+            const auto name = word(column);
+            if (!name.empty() && !listed(words, name))
+                report(name, std::string(what) + " " + inQuotes(name) + " " + reason);
+        };
+        checkListed(col::kColSpeaker, speakers, "speaker key", "is not in the speaker table");
+        checkListed(col::kColEffect, effects, "effect", "is not an effect word the engine knows");
         // At most one finding per sound cell: the registration is looked up only for a sound that
         // is in the played list.
         if (const auto se = word(col::kColSound); !se.empty() && se != silence) {
@@ -76,9 +80,9 @@
             else if (!listed(registered, se))
                 report(se, "sound " + inQuotes(se) + " is not registered by the game");
         }
-        if (const auto music = word(col::kColMusic);
-            !music.empty() && music != silence && !listed(tracks, music))
-            report(music, "music " + inQuotes(music) + " is not a track the engine plays");
+        // kMusicWords holds the tracks and the word for silence, so both pass.
+        checkListed(col::kColMusic, ScriptWords::kMusicWords, "music",
+                    "is not a track the engine plays");
         for (const auto& [column, what] :
              {std::pair{col::kColStill, "still"}, std::pair{col::kColBg, "background"}}) {
             const auto name = word(column);
